When a test cannot start the program or xdotool, the harness says almost nothing about the cause. A binary or command that cannot be executed ends with a bare status 127. A file meant for standard input or output that cannot be opened is passed over in silence. A key that cannot be typed is reported without xdotool's status. Please have these failures name what was attempted, together with the system's reason or the command's status, so that a failing test explains itself. Failures of the program under test belong in errors(). Statuses, exception types and the program's start should stay as they are.

The weak spot is the stretch between fork and exec. In the constructor, the child runs execv and, if that returns, goes straight to _exit(127). The errno that execv leaves behind is lost. The tests commonly attach run.errors() to their assertions, but in this case it contains nothing from the harness, so a wrong binary path looks much like a program that quit quietly.

The redirections have the same problem in a subtler form. When stdinFromFile cannot be opened, open returns -1, dup2(-1, 0) fails, and its result is ignored. The child then carries on with whatever descriptor 0 it inherited from the test process. The same happens with stdoutToFile and descriptor 1, where the program's output ends up on the test's own standard output. The test eventually fails on some distant check, with no hint that a path was wrong.

For the xdotool side, runWithDisplay also drops errno after execvp. sendKeys throws "xdotool could not type " plus the key, without the status that the comparison with 0 has just looked at. It also discards the result of the windowfocus command completely, although a failed focus is a useful clue when the keys then fail too.

I want one small function, complain, that a child can call before it execs. It writes a single line to descriptor 2, starting with "test harness: " so that nobody mistakes it for the program's own output. I use write directly rather than a stdio or iostream call, because a forked child holds a copy of the parent's stream buffers and I do not want any of that text to come out twice. Building the string allocates memory in the child, but argvOf already does that at the same stage, so this adds no new kind of risk. The result of write is ignored on purpose, since there is nowhere left to report a failed complaint.

The two opens go through a second helper, openStream, which opens the path, complains if that fails, and returns the descriptor either way. It always passes mode 0644, which open ignores unless O_CREAT is set, so the input case is unaffected. At each place that reports a system error I copy errno into a local before building any text, because string construction may call functions that change it.

Order matters in the constructor's child. At present, dup2(err[1], 2) comes after both opens, so a complaint made while opening a file would go to the test's own standard error and miss errors(). I therefore move that dup2 to the front. It still precedes the loop over closedDescriptors, so the comment there, which says that closing comes after the dup2 calls, remains true. One limit follows from this: if a test asks for descriptor 2 to be closed, an execv failure has no stream to be written to, and only status 127 remains.

I considered ending the child when a redirection file cannot be opened. That is arguably stricter, but it would change what the program does in such a run, whereas the need here is to know what went wrong. So the child carries on exactly as before, with the extra line in errors(). I also considered sending errno back to the parent over a close-on-exec pipe and throwing from the constructor. That would turn a status of 127 into an exception, and it needs another descriptor, which is awkward in a harness that deliberately starts programs with some descriptors closed.

As an example, take stdinFromFile set to "missing.txt" with no such file present. Today open gives -1, dup2 fails, and errors() has no trace of either. With the new lines, errors() contains "test harness: cannot open missing.txt as standard input: No such file or directory", and the program still starts with the inherited input. As a second example, take sendKeys({"v"}) on a machine without xdotool. Today the exception reads "xdotool could not type v". Afterwards it reads "xdotool could not type v: status 127, and windowfocus before it gave 127", and the test's standard error carries "test harness: cannot run xdotool: No such file or directory" once for each of the two commands.

In sendKeys I keep the focus failure non-fatal. Its status is stored and mentioned only if a key fails afterwards, so a run where focusing returns nonzero but typing succeeds behaves as it does now. The exception is still a std::runtime_error and its text still begins with the same words, so a caller that catches it or matches on that beginning is not disturbed.

A test should pin down the missing input file: construct a ProgramRun with a path that does not exist, wait for it to end, and look for the path and "as standard input" in errors(). It is better not to compare the wording of the system's reason, since strerror depends on the locale. For runWithDisplay, a command name that does not exist should still return 127, while the captured standard error names that command.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -36,6 +37,29 @@
   for (auto& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// For a child between fork and exec: tells on its standard error what failed and why. The reason
+// is an errno value, which callers copy before they build the text, as that may change errno. The
+// line goes straight to the descriptor, because the child holds a copy of whatever the parent has
+// buffered for its own streams, and flushing that would print it twice.
+void complain(const std::string& what, int reason) {
+  const std::string line = "test harness: " + what + ": " + std::strerror(reason) + "\n";
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  // There is nowhere left to report a complaint that could not be written.
+  static_cast<void>(written);
+}
+
+// Opens the file that is to become the named standard stream of a child. A failure is reported
+// and gives -1; the child then goes on with the stream it inherited from the test process.
+int openStream(const std::string& path, int flags, const char* stream) {
+  // The mode counts only when flags hold O_CREAT.
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int reason = errno;
+    complain("cannot open " + path + " as " + stream, reason);
+  }
+  return fd;
 }
 
 // Searches depth first, testing a window before its children, and stops at the first match.
@@ -92,20 +116,21 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     endWithParent(parent);
+    // Standard error comes first, so that complaints about the other two streams reach errors().
+    dup2(err[1], 2);
     if (stdinFromFile.empty()) {
       dup2(in[0], 0);
     } else {
-      const int f = open(stdinFromFile.c_str(), O_RDONLY);
+      const int f = openStream(stdinFromFile, O_RDONLY, "standard input");
       dup2(f, 0);
     }
     if (stdoutToFile.empty()) {
       dup2(out[1], 1);
     } else {
-      const int f = open(stdoutToFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int f = openStream(stdoutToFile, O_WRONLY | O_CREAT | O_TRUNC, "standard output");
       dup2(f, 1);
       close(f);
     }
-    dup2(err[1], 2);
     // This comes after the dup2 calls, which would otherwise open descriptors 0 to 2 again.
     for (int fd : closedDescriptors) close(fd);
     // If the child kept in[1], it would hold its own input open and never see its end.
@@ -114,6 +139,9 @@
     for (std::string& setting : settings) putenv(setting.data());
     auto argv = argvOf(words);
     execv(argv[0], argv.data());
+    // Only a failed exec returns. The complaint is lost if the test had descriptor 2 closed.
+    const int reason = errno;
+    complain("cannot run " + words[0], reason);
     _exit(127);
   }
   // The readers see the end of a stream only when every write end is closed, the parent's copies
@@ -228,11 +256,15 @@
   if (w.id == 0) throw std::runtime_error("no window to send keys to");
   const std::string id = std::to_string(w.id);
   // Focus the window once, then type through the XTEST extension, as a person would.
-  runWithDisplay(display_, {"xdotool", "windowfocus", "--sync", id});
+  // A failure to focus does not stop the typing, but it is named if a key then fails.
+  const int focusStatus = runWithDisplay(display_, {"xdotool", "windowfocus", "--sync", id});
   // Each key waits for its own xdotool to finish, which keeps the keys in order.
   for (const auto& key : keys) {
-    if (runWithDisplay(display_, {"xdotool", "key", "--clearmodifiers", key}) != 0) {
-      throw std::runtime_error("xdotool could not type " + key);
+    const int keyStatus = runWithDisplay(display_, {"xdotool", "key", "--clearmodifiers", key});
+    if (keyStatus != 0) {
+      throw std::runtime_error("xdotool could not type " + key + ": status " +
+                               std::to_string(keyStatus) + ", and windowfocus before it gave " +
+                               std::to_string(focusStatus));
     }
   }
 }
@@ -359,6 +391,9 @@
     setenv("DISPLAY", display.c_str(), 1);
     auto av = argvOf(words);
     execvp(av[0], av.data());
+    // The command never ran, so it cannot explain the status 127 itself.
+    const int reason = errno;
+    complain("cannot run " + words[0], reason);
     _exit(127);
   }
   int status = 0;
